Leer should do what its opening comment promises: read a connection string in one left-to-right pass. Today it searches for "=" across the whole remaining text at the start of every piece, so empty or "="-less pieces make it reread the same characters. The rules for where a piece ends and which characters open a quoted value are also each written in two places, with different end positions. Restructure the reading so that each rule is stated once and no piece looks for its "=" beyond its own ";". The pairs produced must stay exactly the same, including their order.

Leer keeps one index, i, and at the start of every piece it runs two searches from there: igual for the next "=" and pc for the next ";". It compares the two to decide whether the "=" belongs to this piece. The comparison is correct, but the first search has no bound. If the piece has no "=", the search runs on into later pieces, or to the end of the text, and its result is thrown away.

A small input shows the cost. For ;;;a=1 the "=" is at position 4. The search for it starts at positions 0, 1, 2 and 3 in turn, so it examines 5, 4, 3 and 2 characters, 14 in all, to find the same "=" four times. With a long run of empty pieces the work grows with the square of the length. Real connection strings are short, so this is hardly an emergency, but it contradicts the file's own description of a single left-to-right pass.

The second weakness matters more to whoever maintains this. The end of a piece is worked out separately in the quoted and the unquoted branch, and the two disagree about the last piece. After a quoted value i becomes s.size(), while after an unquoted one it becomes fin + 1, which is one past the end. Both stop the loop, so nothing breaks today, but a comment has to explain the difference, and any new code after the value would have to allow for both.

The quoting characters are split in a similar way. Leer tests for the double quote, the apostrophe and the opening brace, and LeerEntreComillas then decides separately which character closes each of them. Those two pieces of knowledge have to agree, and nothing ties them together. One function, Cierre, can answer both questions: it returns the closing character, or a null QChar when the character opens no quoted value. A null character in the text also gives a null result, so it is still treated as unquoted, as it is now.

For the structure I stay with what the file already does: LeerEntreComillas is a free function in the anonymous namespace that takes the text and the index by reference. LeerClave, LeerValor and CerrarPieza can follow the same shape. I considered a small reader class holding the text and the position, but it would need a declaration and a different call style just to carry two variables that are already easy to pass. The free functions also keep the header out of this.

LeerClave walks forward from the start of the piece and stops at the first "=" or ";", whichever comes first. If it stops at "=", it has a key and leaves i on the value. If it stops at ";", it returns false with i at the next piece, and if it reaches the end of the text it returns false there. That replaces the comparison of igual and pc as well as the separate break for a last piece without "=". For ;;;a=1 the walk examines one character for each empty piece and two for the last, 5 in all, and the only pair is still a with value 1.

CerrarPieza owns the rule for the end of a piece. It returns the position where the piece's text stops and moves i past the ";", or to s.size() when there is none. I keep indexOf here, because this search is bounded by the piece itself: everything it passes over is either the value or text to be dropped, and none of it is examined again for a later key. The unquoted branch needs the returned position to cut out the value, while the quoted branch only needs i to move.

The existing example a='x' y;b=2 checks the value side. Now LeerEntreComillas returns x with i at 5, the ";" is found at 7, and reading resumes at 8. The second value is 2, and i finishes at 12 although the text has 11 characters. With LeerValor the first piece goes through the same positions and gives the same x, the second still gives 2, and i finishes at 11. The only difference is that final index, which is local to Leer and never reaches a caller.

Some details have to survive exactly. Blanks between "=" and the value are skipped before the quote test, so a quoted value may follow a space. The present loop also checks that the blank is not a ";", but a semicolon is never a space to isSpace, so that condition can go. Unquoted values keep their trimming, an unterminated quote still takes the rest of the text, and a doubled closing character still stands for one, because the loop that handles these stays as it is.

Normalization stays in Leer instead of moving into LeerClave. Normalizar is a member of CadenaConexion, and the comment about equivalent spellings of a key belongs beside that call. The check for an empty key also has to come after normalization, since a key made only of blanks becomes empty there. Its value must still be read before the pair is dropped, otherwise i would be left in the middle of the piece and the value could be taken for a key.

I don't want to change the accepted syntax at the same time. Treating a doubled "=" as part of the key, for example, would alter what Pwd==abc means: today the key ends at the first "=" and the value is =abc, and LeerClave keeps that. The provider code and the ODBC string builder both depend on Leer, the latter to see whether TDS_Version is already among the options, so a restructuring should give them the same pairs. The opening comment does need rewording, because it describes Leer as finding the key and choosing the kind of value itself.

Tests should pin down results through Valor and Tiene, not the number of characters examined. Useful inputs are ;;;a=1, x;y;a=1 with its two pieces lacking "=", a last piece without "=", a value left empty at the end as in a=, and a='x' y;b=2. An unterminated brace and a blank key followed by a normal pair would cover the remaining paths. All of these should give the same answers before and after the restructuring, which makes them a good guard to write first.

@@ -1,9 +1,9 @@
 /*
- * Splits a connection string into normalized key/value pairs in one left-to-right pass. Leer finds
- * each key up to its "=" and reads the value: a quoted one through LeerEntreComillas, or an
- * unquoted one up to the next ";". It then appends the pair in the order given. Valor and Tiene
- * normalize the asked key the same way before comparing, so lookups agree with how keys were
- * stored.
+ * Splits a connection string into normalized key/value pairs in one left-to-right pass. Leer goes
+ * piece by piece: LeerClave takes the key up to its "=", and LeerValor takes the value, quoted or
+ * not, and moves past the ";" that ends the piece. Leer then appends the pair in the order given.
+ * Valor and Tiene normalize the asked key the same way before comparing, so lookups agree with how
+ * keys were stored.
  */
 #include "platform/ado/CadenaConexion.h"
 
@@ -11,12 +11,25 @@
 
 namespace {
 
+// The character that closes a value opened by c, or a null QChar if c opens none.
+QChar Cierre(QChar c) {
+    // "{" closes with "}"; a " or ' quote closes with itself.
+    if (c == QLatin1Char('{')) return QLatin1Char('}');
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') ? c : QChar();
+}
+
+// Ends the piece that i is in: returns where its text stops and moves i past
+// the ";", or to the end of the text if there is none.
+qsizetype CerrarPieza(const QString& s, qsizetype& i) {
+    const qsizetype pc = s.indexOf(QLatin1Char(';'), i);
+    i = pc < 0 ? s.size() : pc + 1;
+    return pc < 0 ? s.size() : pc;
+}
+
 // Reads a quoted value starting at s[i] (the opening quote); i ends after the
 // closing quote.
 QString LeerEntreComillas(const QString& s, qsizetype& i) {
-    const QChar abre = s[i];
-    // "{" closes with "}"; a " or ' quote closes with itself.
-    const QChar cierra = abre == QLatin1Char('{') ? QLatin1Char('}') : abre;
+    const QChar cierra = Cierre(s[i]);
     QString v;
     ++i;
     while (i < s.size()) {
@@ -36,6 +49,31 @@
     return v;  // unterminated: the rest of the text
 }
 
+// Reads a piece's key, the text from s[i] up to its "=", and moves i past the
+// "=". A piece without "=" gives false, with i at the next piece or at the end.
+bool LeerClave(const QString& s, qsizetype& i, QString& clave) {
+    const qsizetype desde = i;
+    while (i < s.size() && s[i] != QLatin1Char('=') && s[i] != QLatin1Char(';')) ++i;
+    if (i == s.size()) return false;
+    clave = s.mid(desde, i - desde);
+    return s[i++] == QLatin1Char('=');
+}
+
+// Reads the value that starts at s[i], quoted or not, and ends its piece.
+QString LeerValor(const QString& s, qsizetype& i) {
+    while (i < s.size() && s[i].isSpace()) ++i;
+    if (i < s.size() && !Cierre(s[i]).isNull()) {
+        const QString v = LeerEntreComillas(s, i);
+        // Whatever follows the closing quote up to the next ";" is dropped: in a='x' y;b=2 the
+        // value of a is x and reading resumes at b.
+        CerrarPieza(s, i);
+        return v;
+    }
+    const qsizetype desde = i;
+    const qsizetype fin = CerrarPieza(s, i);
+    return s.mid(desde, fin - desde).trimmed();
+}
+
 }  // namespace
 
 QString CadenaConexion::Normalizar(const QString& clave) {
@@ -51,33 +89,12 @@
     CadenaConexion c;
     qsizetype i = 0;
     while (i < s.size()) {
-        qsizetype igual = s.indexOf(QLatin1Char('='), i);
-        qsizetype pc = s.indexOf(QLatin1Char(';'), i);
-        if (igual < 0 || (pc >= 0 && pc < igual)) {  // a piece without "=": skipped
-            if (pc < 0) break;
-            i = pc + 1;
-            continue;
-        }
+        QString clave;
+        if (!LeerClave(s, i, clave)) continue;  // a piece without "=": skipped
         // The key is all the text from the piece's start to its "=", normalized, so " Data Source
         // " and "datasource" name the same key.
-        QString clave = Normalizar(s.mid(i, igual - i));
-        i = igual + 1;
-        while (i < s.size() && s[i].isSpace() && s[i] != QLatin1Char(';')) ++i;
-        QString valor;
-        if (i < s.size() && (s[i] == QLatin1Char('"') || s[i] == QLatin1Char('\'') || s[i] == QLatin1Char('{'))) {
-            valor = LeerEntreComillas(s, i);
-            // Whatever follows the closing quote up to the next ";" is dropped: in a='x' y;b=2 the
-            // value of a is x and reading resumes at b.
-            qsizetype fin = s.indexOf(QLatin1Char(';'), i);
-            i = fin < 0 ? s.size() : fin + 1;
-        } else {
-            qsizetype fin = s.indexOf(QLatin1Char(';'), i);
-            if (fin < 0) fin = s.size();
-            // An unquoted value ends at the next ";" or at the end; i then lands one past the end,
-            // which ends the loop.
-            valor = s.mid(i, fin - i).trimmed();
-            i = fin + 1;
-        }
+        clave = Normalizar(clave);
+        const QString valor = LeerValor(s, i);
         // A piece with nothing before its "=" is dropped; a repeated key keeps every pair, in
         // order.
         if (!clave.isEmpty()) c.pares_.append({clave, valor});
